In the property list tests, the checks that look rows up by column name each spell out the same lookup: index a map, reach into the row, dereference its optional value. Each state is also listed by the same nested call. Besides the noise, the lookup quietly makes up an empty row for a column that the list does not hold. A check of an empty unit then passes, and a value is read from an empty optional. These checks should say just which column they read, and a missing row or value should fail the test clearly. Every existing expectation must stay.

The fixture's `rowsOf` turns a `PropertyList` into a `std::map<QString, PropertyRow>`, and the tests do the rest by hand. Every numeric check has the form `*single["v"].value` or `*wet["h"].value`, every unit check has the form `single["u"].unit`, and all three states are obtained by wrapping `ListProperties(..., engine)` or `ListProperties(..., Engine())` in `rowsOf`. That is one lookup idiom repeated through two tests, with punctuation that hides the column name and the expected number.

The idiom also has a weakness. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a column that the list does not contain yields a `PropertyRow` with no value and an empty unit. Dereferencing that empty `std::optional<double>` is undefined behaviour, so a missing row may show up as an arbitrary number, or as a crash, instead of a clear failure. The same happens if `ListProperties` answers with a message and no rows, because the map is then empty.

The unit check on the wet state shows the quieter half of this. It concatenates the units of `mu'`, `nu'`, `lambda''`, `sigma` and `x` and expects `[μPa s][mm2/s][mW/mK][mN/m]`, so `x` is expected to contribute an empty text. If the dryness row vanished from the list, `wet["x"].unit` would still be empty and the check would still pass. The header says that wet states list `x` and that a dryness has an empty unit, so the expectation is right, but at present it does not prove that the row is there.

I want the lookup written once, in the fixture. A small nested class, `Rows`, keeps the map private and offers two reads: `value(column)` and `unit(column)`. Both go through `std::map::at`, and `value` also goes through `std::optional::value()`. A missing column therefore throws `std::out_of_range`, and a listed row without a value throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the clear outcome I am after.

I also let `rowsOf` take the four field texts and call `ListProperties` with `Engine()` itself. The volume-unit test passes a local reference named `engine`, which is probably just `Engine()` bound at the top of that test. The basis test passes `Engine()` directly. No caller needs a different engine, so the parameter carries no information. The local reference is still needed there for the expected values, such as `engine.STM_nUtp(300, 20)`.

A lighter alternative would be to keep returning the map and write `.at("v").value.value()` in each check. That gives the same safety but makes the repeated part longer, and the next check could slip back to `operator[]`. A gtest assertion inside the helper is another option, but a fatal assertion needs a function returning void, so the value would have to come back through an output parameter. Throwing keeps each read a plain expression that fits inside `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`.

With the fields `20` and `300`, `*single["u"].value` and `single.value("u")` read the same double from the same row, and both are compared exactly with `engine.STM_nUtp(300, 20)`. The unit is `[Kcal/Kg]` either way. Reading `sigma` from that same single state, which according to the header does not list it, is where the two differ: the present form dereferences an empty optional, while the new one throws `std::out_of_range` at the lookup.

For the wet state at `150` with dryness `0.2`, the concatenated unit text is identical as long as the `x` row is listed. Without that row, the present line still compares equal, whereas `wet.unit("x")` throws. So this one check becomes stricter, and it relies on the dryness column being named `x`. `PropertyColumn` probably gives exactly that, in line with the enumerator and with the name the test already uses.

A few details keep the comparisons as they are. `unit` returns a `const QString&`, so the concatenation still works on existing strings, and the `Rows` objects are locals that outlive it. The column parameter is a `const QString&`, so string literals and the `const char*` from the `scaled` table convert just as they do for the map's key today. The formulas on the expected side, including `u.densityFactor / v` and the kinematic viscosity product, keep their order of operations, so no rounding changes.

One cost is that an exception ends the test at the first missing column, so later volume units or the other dryness basis are not tried in that run. I accept this, because a list that lacks an expected row makes the remaining numbers of little use. Ordinary mismatches still go through the non-fatal `EXPECT_` macros and let the loops continue. No new test case is needed: the existing checks exercise both reads, and the `x` unit now pins the row's presence as well as its empty text.

@@ -24,14 +24,25 @@
     void SetUp() override { UseUnits(kDefaults); }
     void TearDown() override { UseUnits(kDefaults); }
 
-    // The rows by column name.
-    static std::map<QString, PropertyRow> rowsOf(const PropertyList& list)
-    {
-        std::map<QString, PropertyRow> rows;
-        for (const PropertyRow& row : list.rows)
-            rows.emplace(PropertyColumn(row.property), row);
-        return rows;
-    }
+    // A list's rows by column name. Reading a column that is not listed, or the value of a row without one, throws
+    // and so fails the test.
+    class Rows {
+    public:
+        explicit Rows(const PropertyList& list)
+        {
+            for (const PropertyRow& row : list.rows)
+                byColumn.emplace(PropertyColumn(row.property), row);
+        }
+
+        double value(const QString& column) const { return byColumn.at(column).value.value(); }
+        const QString& unit(const QString& column) const { return byColumn.at(column).unit; }
+
+    private:
+        std::map<QString, PropertyRow> byColumn;
+    };
+
+    // The rows of the state that the four field texts describe, in the current units.
+    static Rows rowsOf(const QStringList& texts) { return Rows(ListProperties(texts, Engine())); }
 };
 
 // Columns when a full-width character counts two, as in the report font.
@@ -84,24 +95,24 @@
     for (const auto& u : units) {
         SCOPED_TRACE(u.volume);
         UseUnits({2, 12, 33, 52, u.volume, 0});
-        auto single = rowsOf(ListProperties({"20", "300", "", ""}, engine));
-        EXPECT_DOUBLE_EQ(*single["v"].value, v * u.volumeFactor);
-        EXPECT_DOUBLE_EQ(*single["rho"].value, u.densityFactor / v);
-        EXPECT_EQ(single["v"].unit, u.volumeText);
-        EXPECT_EQ(single["rho"].unit, u.densityText);
-        EXPECT_EQ(*single["u"].value, engine.STM_nUtp(300, 20));
-        EXPECT_EQ(single["u"].unit, "[Kcal/Kg]");
+        const Rows single = rowsOf({"20", "300", "", ""});
+        EXPECT_DOUBLE_EQ(single.value("v"), v * u.volumeFactor);
+        EXPECT_DOUBLE_EQ(single.value("rho"), u.densityFactor / v);
+        EXPECT_EQ(single.unit("v"), u.volumeText);
+        EXPECT_EQ(single.unit("rho"), u.densityText);
+        EXPECT_EQ(single.value("u"), engine.STM_nUtp(300, 20));
+        EXPECT_EQ(single.unit("u"), "[Kcal/Kg]");
         const std::pair<const char*, double> scaled[] = {
             {"mu", 1e6 * engine.STM_nMUtp(300, 20)}, {"nu", 1e6 * engine.STM_nNUtp(300, 20)},
             {"lambda", 1e3 * engine.STM_nLAMtp(300, 20)}, {"Pr", engine.STM_nPRtp(300, 20)},
             {"kappa", engine.STM_nKAPtp(300, 20)}, {"w", engine.STM_nWtp(300, 20)}};
         for (const auto& [column, value] : scaled)
-            EXPECT_EQ(*single[column].value, value) << column;
-        auto wet = rowsOf(ListProperties({"", "150", "", "0.2"}, engine));
-        EXPECT_DOUBLE_EQ(*wet["nu'"].value, 1e6 * engine.STM_sMUtx(150, 1.0) * vLiquid);
-        EXPECT_DOUBLE_EQ(*wet["rho"].value, u.densityFactor / *wet["v"].value * u.volumeFactor);
-        EXPECT_EQ(*wet["sigma"].value, 1e3 * engine.STM_sSIGt(150));
-        EXPECT_EQ(wet["mu'"].unit + wet["nu'"].unit + wet["lambda''"].unit + wet["sigma"].unit + wet["x"].unit,
+            EXPECT_EQ(single.value(column), value) << column;
+        const Rows wet = rowsOf({"", "150", "", "0.2"});
+        EXPECT_DOUBLE_EQ(wet.value("nu'"), 1e6 * engine.STM_sMUtx(150, 1.0) * vLiquid);
+        EXPECT_DOUBLE_EQ(wet.value("rho"), u.densityFactor / wet.value("v") * u.volumeFactor);
+        EXPECT_EQ(wet.value("sigma"), 1e3 * engine.STM_sSIGt(150));
+        EXPECT_EQ(wet.unit("mu'") + wet.unit("nu'") + wet.unit("lambda''") + wet.unit("sigma") + wet.unit("x"),
                   "[μPa s][mm2/s][mW/mK][mN/m]");
     }
 }
@@ -111,11 +122,11 @@
 {
     for (int16_t basis : {0, 1}) {
         UseUnits({2, 12, 32, 52, 71, basis});
-        auto wet = rowsOf(ListProperties({"1", "", "", "0.3"}, Engine()));
+        const Rows wet = rowsOf({"1", "", "", "0.3"});
         const double Ts = Engine().STM_sTp(1);
-        EXPECT_EQ(*wet["v"].value, WetVolume(Engine(), Ts, 0.3)) << basis;
-        EXPECT_EQ(*wet["h"].value, Engine().STM_sHtx(Ts, 0.7)) << basis;
-        EXPECT_EQ(*wet["u"].value, Engine().STM_sUtx(Ts, 0.7)) << basis;
+        EXPECT_EQ(wet.value("v"), WetVolume(Engine(), Ts, 0.3)) << basis;
+        EXPECT_EQ(wet.value("h"), Engine().STM_sHtx(Ts, 0.7)) << basis;
+        EXPECT_EQ(wet.value("u"), Engine().STM_sUtx(Ts, 0.7)) << basis;
     }
 }
 
